`ListDevices::LogWarning` is the call through which the program puts its own warnings into the library's log, but the log file tests never use it. They should cover it. A warning entered this way must have the same bytes as one the library writes, including Cyrillic text in code page 1251, and must land in the run that is open. It must leave no trace before, between or without runs, while another writer holds the log, or after a write has failed. Without this, a mistake in that public call could go unnoticed here.

The exported class `ListDevices` has a static `LogWarning` that takes UTF-8 text. Its contract is short: it writes a warning entry into the open log, and does nothing when no log is open. The tests here enter their texts through the library's inner functions, such as `LogInfo("nowhere")` in the test of a device list without a file name. The program's own route to the log therefore has no check, although the program can reach it at any moment, including when there is no usable log.

The call is probably a thin wrapper over the library's own warning function, so the inner checks cover most of the work behind it. The wrapper can still go wrong by itself. It could pick the wrong kind of entry, convert the text a second time, or assume that a device list exists. I want to pin down the public result and not rely on how the wrapper is built.

The main case is a separate test, because it follows the call through a sequence: before any run, during a first run, between two runs, and during a second run. Adding another line to the existing exact transcript of one run would cover the open log only. In the first run I enter the same word through `ListDevices::LogWarning` and through the inner `LogWarning`, and expect the same byte string twice. That states the requirement directly, since the two routes must not be distinguishable in the file.

Take "Камера" as the input. The present lines never send it through the public call, so a double conversion there would go undetected. With the new test the first run must contain `\r\n\r\nWarning: `, then the bytes CA E0 EC E5 F0 E0, then a tab and the masked stamp, and all of that twice in a row. If the wrapper converted the text to code page 1251 before the log did so again, the first of the two entries would differ and the comparison would fail.

The texts "before the run" and "between the runs" cover the closed log. Before the run the log file must not exist after the call, so the call may not create it. Between the runs the file must still equal the first run's transcript. The second run then opens the same file and must add its own start banner, the SDK start, the entry "second run", the SDK finish and the finish banner after that transcript. Both device lists use the default half size, which the log reads as 65535, and two such short runs stay far below any trimming, so the whole earlier text remains at the front.

A log can also be absent while a device list is alive, and two existing tests already set that up. One has a device list without a file name, and its later comparison with `earlier` also catches a stray public warning. The other has a second descriptor holding the lock, and the file must still read "held elsewhere" afterwards. One extra call in each place is enough, because the checks that follow it already state the right outcome.

The last state is a log that is open but whose write has failed. After `WriteFailed()` is true for the device list's log, the public call must not raise, and the file must still be empty. The file size limit that causes the failure is probably still in force at that point, since the test goes on to the end of its scope without another block. The log also promises to write nothing more until it is closed, so an empty file follows from either fact.

I leave the public call out of any work on other threads. The public header says that everything in it is called on the user-interface thread, so a test that entered program warnings from several threads at once would demand more than the interface offers. All the new calls run on the test's own thread. They need no new include, since the public header is already in use through `ListDevices` itself.

@@ -62,6 +62,38 @@
   EXPECT_EQ(ReadBytes(LogPath()), written);
 }
 
+// The program enters its own warnings through the device list's class: they look like the library's own, go
+// to the run that is open, and leave no trace before or between the runs.
+TEST_F(LogFileTest, WarningsOfTheProgramGoToTheOpenRunOnly) {
+  ListDevices::LogWarning("before the run");
+  EXPECT_FALSE(std::filesystem::exists(LogPath()));
+
+  {
+    ListDevices devices(WideLogPath().c_str());
+    ListDevices::LogWarning("Камера");
+    LogWarning("Камера");
+  }
+  const std::string warning = "\r\n\r\nWarning: \xCA\xE0\xEC\xE5\xF0\xE0\t<stamp>";
+  const std::string firstRun =
+      kNewFileLine + kStartBanner + kSdkStart + warning + warning + kSdkFinish + kFinishBanner;
+  EXPECT_EQ(MaskStamps(ReadBytes(LogPath())), firstRun);
+
+  ListDevices::LogWarning("between the runs");
+  EXPECT_EQ(MaskStamps(ReadBytes(LogPath())), firstRun);
+
+  // The second run is added behind the first one, with its own entry only.
+  {
+    ListDevices devices(WideLogPath().c_str());
+    ListDevices::LogWarning("second run");
+  }
+  const std::string secondRun =
+      kStartBanner + kSdkStart + "\r\n\r\nWarning: second run\t<stamp>" + kSdkFinish + kFinishBanner;
+  EXPECT_EQ(MaskStamps(ReadBytes(LogPath())), firstRun + secondRun);
+
+  ListDevices::LogWarning("after the runs");
+  EXPECT_EQ(MaskStamps(ReadBytes(LogPath())), firstRun + secondRun);
+}
+
 TEST_F(LogFileTest, TrimsAtOpeningFromTwiceTheHalfSize) {
   struct Case {
     std::uint64_t halfSize;  // as given; 0 keeps 65535
@@ -131,6 +163,7 @@
     ASSERT_EQ(devices.Count(), 1u);
     EXPECT_TRUE(devices.Get(0)->Connect(nullptr));
     LogInfo("nowhere");
+    ListDevices::LogWarning("nowhere either");
   }
   EXPECT_EQ(ReadBytes(LogPath()), earlier);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), std::filesystem::directory_iterator()), 1);
@@ -144,6 +177,8 @@
   {
     ListDevices devices(WideLogPath().c_str());
     EXPECT_FALSE(LogFile::Instance().IsOpen());
+    // A warning of the program does not get past the other writer either.
+    ListDevices::LogWarning("kept out");
   }
   ::close(other);
   EXPECT_EQ(ReadBytes(LogPath()), "held elsewhere");
@@ -214,6 +249,10 @@
   ASSERT_EQ(devices.Count(), 1u);
   EXPECT_TRUE(devices.Get(0)->Connect(nullptr));
   EXPECT_TRUE(LogFile::Instance().WriteFailed());
+  // The program's own warnings are lost as quietly as the library's entries.
+  EXPECT_NO_THROW(ListDevices::LogWarning("lost"));
+  EXPECT_TRUE(LogFile::Instance().WriteFailed());
+  EXPECT_EQ(ReadBytes(LogPath()), "");
 }
 
 }  // namespace
